The benchmark spells out the comparison mode's label and the nanoseconds-to-seconds conversion separately for the set search and the text-by-text result. Keep each rule in one place, so the two result lines cannot drift apart. The printed output must keep its present format and wording.

Both result lines choose their label with the same conditional: "exact" when mode equals Qt::CaseSensitive, and "case ignored" otherwise. Both measurements also divide timer.nsecsElapsed() by 1e9 on their own. The two lines are meant to be read side by side, so they need the same label and the same unit. Today a change to a label or to the time conversion has to be made twice, and missing one spot would make the comparison misleading without any compile error.

I put the two rules into two small functions in the unnamed namespace, modeName and elapsedSeconds. A local label variable inside the loop would remove the repeated conditional, but it would leave the time conversion duplicated. I also considered one function that runs and times a piece of work. That would wrap both measured loops in callables and restructure the timed code, which is more than this duplication justifies in a benchmark. A single shared print function does not fit either, because the two lines report different things: one gives the speed and the pairs, the other an estimate from a sample.

The scaling by lines.size() and sample stays at the call site, since it belongs to the text-by-text estimate alone. The division by 1e9 still happens before the multiplication, so the order of the floating-point operations is the same. elapsedSeconds takes the timer by const reference and only reads it, so it neither starts nor restarts a measurement.

For example, if the set search takes 2,500,000,000 ns with Qt::CaseInsensitive, the present code gives 2.5 seconds and the label "case ignored", and so do the new functions. If the sample takes 20,000,000 ns with 5000 lines and a sample of 50, both versions compute 0.02 * 5000 / 50, which is about 2.0 s. Timings vary between runs, so a check should compare the labels and the line format for both modes, not the measured numbers.

@@ -24,6 +24,18 @@
     for (int i = 0; i < length; ++i)
         text += letters[int(random.bounded(letters.size()))];
     return text;
+}
+
+// The label of a comparison mode in the printed results.
+const char* modeName(Qt::CaseSensitivity mode)
+{
+    return mode == Qt::CaseSensitive ? "exact" : "case ignored";
+}
+
+// The time on a running timer, in seconds.
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -64,9 +76,9 @@
             // The pairs count adds the size of found after each line.
             pairs += qsizetype(found.size());
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = elapsedSeconds(timer);
         std::printf("set search, %s: %.2f s (%.0f MB/s), %lld pairs\n",
-            mode == Qt::CaseSensitive ? "exact" : "case ignored", seconds, megabytes / seconds, pairs);
+            modeName(mode), seconds, megabytes / seconds, pairs);
 
         std::vector<QStringMatcher> each;
         for (const QString& text : set)
@@ -80,9 +92,9 @@
             for (const QStringMatcher& m : each)
                 samplePairs += m.indexIn(lines[l]) >= 0;
         }
-        const double eachSeconds = timer.nsecsElapsed() / 1e9 * double(lines.size()) / double(sample);
+        const double eachSeconds = elapsedSeconds(timer) * double(lines.size()) / double(sample);
         std::printf("text by text, %s: about %.1f s (from 1%% of the lines)\n",
-            mode == Qt::CaseSensitive ? "exact" : "case ignored", eachSeconds);
+            modeName(mode), eachSeconds);
     }
     return 0;
 }
